Before a command that destroys data, the backup code removes old copies from the Backups folder to respect MaxDiskShare, and only then starts the new copy. If that copy fails, old backups are gone with nothing in their place. Old copies should go only once the new one is whole, or earlier only as far as the disk lacks room to write it. Until then the copies may briefly exceed their share. Unknown free space must not cost any backups, leftovers of interrupted runs should be cleared before space is measured, files that cannot be removed must not count as freed, and the copy just made must always survive the cleanup.

The order of steps in makeInFolder is the root of the problem. It calls makeRoom, then creates the WorkFolder, then runs makeCopy, and calls keepNewest after the finished file has its name. So makeRoom removes files at a moment when nobody knows whether the new copy will succeed. VACUUM INTO can fail for many reasons, such as a busy source, an I/O error or a full disk, and each of them leaves the user with fewer backups than before and no new one.

The loop in makeRoom does not ask whether the disk has room for the copy. It asks whether the old copies plus the new one exceed budget, which is the MaxDiskShare percentage of the free space with the old copies added back. That is a rule about how much the backups may occupy in the long run. Nothing in it requires the removal to come first, unless the free space is too small to hold the new file at all.

Take 600 MB free, five old copies of 100 MB each, a need of 100 MB and a share of 50 percent. The budget is half of 1100 MB, so 550 MB, while the old copies plus the new one come to 600 MB. The present code therefore removes the oldest copy at once, although 600 MB are free for a file of 100 MB. If VACUUM INTO then fails, four copies are left out of five.

With the new order, makeRoom sees that 600 MB is enough for 100 MB and removes nothing. Once the copy is in place, 500 MB are free and the copies take 600 MB, so the sum is still 1100 MB and the budget is still 550 MB. removeSurplus then removes the oldest copy and stops at 500 MB. A successful run ends as it does today, and a failed one keeps all five old copies.

The header already promises this order: it says that a copy is made and then the oldest copies beyond the settings are removed. Callers such as the branch deletion, the import and the repair command rely on beforeCommand as their safety net, so I would rather make the code keep that promise than weaken the comment. No signature that they use has to change.

I considered dropping the early removal altogether, but then a nearly full disk would refuse a copy that today succeeds. So makeRoom keeps a loop, with a narrower condition: it removes the oldest copies only while the free space is smaller than need. With 60 MB free and the same five copies, the present loop removes four of them before the copy starts. The new loop removes one, which gives 160 MB, and the other three go after the new copy exists. In this case a failed copy can still cost an old one, but only as many as the disk demands.

The price is that the backups can exceed MaxDiskShare while the new copy is being written and until the cleanup has run. I accept this because the share is a limit on what stays on the disk, and the excess ends with the same call. The refusal of a copy whose need is above budget stays where it is, before anything is removed, so a hopeless copy still fails without touching the old ones.

The handling of an unknown free space is a plain bug. When bytesAvailable returns a negative value, budget becomes need, and the loop runs while kept plus need is greater than need, in other words until no old bytes are left. With three old copies of 100 MB, all three disappear because the disk did not answer. In shareOf I return the largest qint64 instead, so the share limits nothing in that case, and makeRoom returns before its loop. The number set by Keep still bounds the folder.

The present loop also subtracts a file's size whether or not QFile::remove succeeded. If a file cannot be removed, the code believes it has gained room that does not exist. OldCopies::removeOldest lowers the byte count only if the file is really gone, so the loops go on to the next copy when they still need space. The extra exists check matters when two processes clean up at once: a file that the other process removed first makes QFile::remove fail, yet its space is free, and counting it as still taken would sacrifice a newer copy for no reason.

keepNewest has a weakness of its own. It trusts the names for age and does not know which copy was just made. Suppose Keep is 2, two copies exist, and the clock has been set back since they were made. The new copy sorts first, the list holds three entries, and the one removed is the new copy, while makeInFolder still returns its path. The command would then go ahead without its backup. I therefore pass the new path to the cleanup and leave it out of the removable list, just like spare.

Since the new copy is out of the list but still counts towards Keep, the loop condition becomes count greater than or equal to keep. With Keep at 20 and twenty older copies, one is removed and nineteen stay beside the new one, which is the same total as today. A file in the folder whose name sorts after the dated ones used to be able to push out the new copy when Keep is 1; now the new copy wins there too. The keep value is documented as at least 1, so the loop ends at the latest with an empty list.

The cleanup can also use the real size of the finished copy instead of the estimate from the source file and its WAL. VACUUM INTO leaves free pages out, so the copy is usually smaller, and an old backup that the estimate would have condemned may now stay. Before the copy there is only the estimate, so I put it into copySize, which also supplies the progress total in makeCopy. The two values were the same sum written twice.

One more order matters. The WorkFolder constructor removes the leftovers of killed runs, but today it runs after makeRoom has measured the disk. A half-written copy from such a run can be as large as a real one, and it could cause a refusal or the removal of good copies. Calling WorkFolder::removeStale before makeRoom solves this. I do not move the constructor itself, because creating a folder on a completely full disk could probably fail before makeRoom had a chance to free anything.

Tests should pin down that a failed copy on a disk with enough room leaves every old copy in the folder, and that a successful run ends with exactly Keep copies, the returned path among them. A third case should put files with dates in the future into the folder, set Keep to 1 and check that the returned path still exists. The copy at spare should survive in all of them. The case of unknown free space is hard to provoke through QStorageInfo, so that one probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <atomic>
+#include <limits>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -53,13 +54,20 @@
     return rc == SQLITE_OK;
 }
 
+// About what a copy will take: the knowledge base with the writes still in its WAL. The copy
+// itself is often smaller, as VACUUM leaves the free pages out.
+qint64 copySize(const Database &db)
+{
+    const QString source = db.filePath();
+    return QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-wal")).size();
+}
+
 // VACUUM INTO on a thread of its own, so that the caller can show how far the copy has come.
 // The copy is made in the work folder, readable by its owner only (it holds the accounts);
 // the caller moves it into place when whole.
 QString makeCopy(const Database &db, const WorkFolder &work, const Progress &progress)
 {
     const QString made = work.filePath(QStringLiteral("copy.sqlite"));
-    const QString source = db.filePath();
     std::atomic<bool> done{false};
     QString error;
     int code = SQLITE_OK;
@@ -82,7 +90,7 @@
         }
         done = true;
     });
-    const qint64 total = QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-wal")).size();
+    const qint64 total = copySize(db);
     QElapsedTimer timer;
     timer.start();
     bool shown = false;
@@ -113,25 +121,66 @@
         makePrivate(dir);
 }
 
-// The copies that may be removed to make room, oldest first: names begin with the date and
+// The copies in the folder but those at spared, oldest first: names begin with the date and
 // time, so name order is age order.
-QFileInfoList copies(const QString &dir, const QString &spare = QString())
+QFileInfoList copies(const QString &dir, const QStringList &spared = {})
 {
     QFileInfoList list = QDir(dir).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    const QString spared = QFileInfo(spare).canonicalFilePath();
-    if (!spared.isEmpty())
-        list.removeIf([&spared](const QFileInfo &f) { return f.canonicalFilePath() == spared; });
+    for (const QString &path : spared) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            list.removeIf([&canonical](const QFileInfo &f) { return f.canonicalFilePath() == canonical; });
+    }
     return list;
 }
 
+// The copies that may be removed, and the bytes they take.
+class OldCopies
+{
+public:
+    OldCopies(const QString &dir, const QStringList &spared) : m_files(copies(dir, spared))
+    {
+        for (const QFileInfo &f : m_files)
+            m_bytes += f.size();
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+    qsizetype count() const { return m_files.size(); }
+    qint64 bytes() const { return m_bytes; }
+
+    // A copy that cannot be removed is passed over, its bytes still counted as taken; one that
+    // another process removed first is gone all the same.
+    void removeOldest()
+    {
+        const QFileInfo oldest = m_files.takeFirst();
+        const QString path = oldest.filePath();
+        const qint64 size = oldest.size();
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            m_bytes -= size;
+    }
+
+private:
+    QFileInfoList m_files;
+    qint64 m_bytes = 0;
+};
+
+// What the copies may take together: MaxDiskShare of the space that would be free without
+// them. No limit where the disk does not tell its free space: no copy is given up for a guess.
+qint64 shareOf(qint64 available, qint64 taken, const Settings &s)
+{
+    if (available < 0)
+        return std::numeric_limits<qint64>::max();
+    return (available + taken) / 100 * s.maxDiskPercent;
+}
+
+// Before the copy: refuses one that the share of the disk cannot hold, and removes old copies
+// only while the disk has no room to write the new one beside them. The rest of what is too
+// much goes when the new copy is whole (removeSurplus).
 void makeRoom(const QString &dir, qint64 need, const Settings &s, const QString &spare)
 {
-    QFileInfoList old = copies(dir, spare);
-    qint64 kept = 0;
-    for (const QFileInfo &f : old)
-        kept += f.size();
+    OldCopies old(dir, {spare});
     const qint64 available = QStorageInfo(dir).bytesAvailable();
-    const qint64 budget = available < 0 ? need : (available + kept) / 100 * s.maxDiskPercent;
+    const qint64 budget = shareOf(available, old.bytes(), s);
     if (need > budget)
         throw failed(
             QStringLiteral(
@@ -139,17 +188,25 @@
                 "(MaxDiskShare در qakb.ini) %2 مگابایت است.")
                 .arg(need / 1048576 + 1)
                 .arg(budget / 1048576));
-    while (!old.isEmpty() && kept + need > budget) {
-        kept -= old.first().size();
-        QFile::remove(old.takeFirst().filePath());
-    }
-}
-
-void keepNewest(const QString &dir, int keep, const QString &spare)
-{
-    QFileInfoList all = copies(dir, spare);
-    while (all.size() > keep)
-        QFile::remove(all.takeFirst().filePath());
+    if (available < 0)
+        return;
+    const qint64 total = available + old.bytes();
+    while (!old.isEmpty() && total - old.bytes() < need)
+        old.removeOldest();
+}
+
+// After the copy: removes the oldest copies beyond the share of the disk and beyond the number
+// to keep. The copy just made counts among those kept and is never removed, even when its name
+// sorts before the others (the clock may have been set back).
+void removeSurplus(const QString &dir, const QString &made, const Settings &s, const QString &spare)
+{
+    OldCopies old(dir, {made, spare});
+    const qint64 size = QFileInfo(made).size();
+    const qint64 budget = shareOf(QStorageInfo(dir).bytesAvailable(), old.bytes() + size, s);
+    while (!old.isEmpty() && old.bytes() + size > budget)
+        old.removeOldest();
+    while (old.count() >= s.keep)
+        old.removeOldest();
 }
 
 QString makeInFolder(Database &db, const QString &command, const QString &spare, const Progress &progress)
@@ -159,8 +216,10 @@
     try {
         makeFolder(dir);
         const Settings s = Settings::forDatabase(db);
-        makeRoom(dir, QFileInfo(db.filePath()).size() + QFileInfo(db.filePath() + QStringLiteral("-wal")).size(), s,
-                 spare);
+        // The half copy of an interrupted run goes before the room is measured, so that it
+        // costs no whole one.
+        WorkFolder::removeStale(dir);
+        makeRoom(dir, copySize(db), s, spare);
         const WorkFolder work(dir);
         const QString made = makeCopy(db, work, progress);
         // Named when whole, never over another copy: two commands at the same moment (another
@@ -172,7 +231,7 @@
                 break;
             QThread::msleep(1);
         }
-        keepNewest(dir, s.keep, spare);
+        removeSurplus(dir, path, s, spare);
     } catch (const StoreError &e) {
         if (e.text().startsWith(failed(QString()).text()))
             throw;
